Make the cost of building the XML property file's text grow with the number of elements written. Today, when groups sit in numbered repeated elements such as item.00001, item.00002 and so on, `file_text` goes through all the lower numbers again for each such element in a group's name. A file with thousands of repeated elements therefore takes quadratic time to save, and gaps in the numbering fill the tree with full elements that hold nothing. The text must stay byte for byte the same, including the empty elements that keep the numbering, and deep nesting must remain safe.

`file_text` turns the manager's flat list of groups into a tree of elements and then writes that tree. The delicate part is repeated elements. Loading numbers them by their order in the file, so a group called item.00003 only reads back under that name if two item. elements stand before it. The present code ensures this by putting the lower numbers into the tree as empty elements whenever it meets a numbered part.

The cost comes from how it does that. For each part that ends in exactly five digits, the inner loop runs from 1 to `number - 1`, builds the name with `base + element_number(before)` and calls `try_emplace` on the parent's children. Nothing records that an earlier group already put those numbers in place, so each later group repeats all the lookups and all the string building, and nearly all of that work finds an entry that is already there.

Take 1000 groups named item.00001 to item.01000. The loop runs 0 times for the first group, once for the second and 999 times for the last, which makes 499,500 iterations in total, although not one empty element is needed. With 10,000 groups it is just under 50 million. It also repeats per group rather than per element: if item.01000 holds four subgroups, each of the four walks the 999 lower numbers again.

The fix is to remember, for each parent and each base name, the number up to which all the repeated children already stand. I keep that as a small map called `standing` in `Element`. Adding item.01000 after item.00999 then finds 999 standing and has nothing to fill. Adding it to an empty parent fills 1 to 999 once. Across all groups, each number under a given parent and base is filled at most once.

The update rule needs care. After the gap is filled, the named element itself is added straight away, so `standing` becomes the larger of its old value and the new number. If a lower number arrives after a higher one, the loop does nothing and the value stays, because that lower number is already in the children. I do not want to rely on the order of the groups for this, even though the manager's map is sorted by name.

The second waste is what a filler costs. At present each one is a complete `Element` with its own name string and its own children map, pushed onto the vector. A lone group item.99999 creates 99,998 of them. All fillers are written identically apart from their name, so they can share one empty element. I reserve index 1 of the vector for it, and a filler then costs only its entry in the parent's children map.

Sharing brings one hazard: a filler could later turn out to be a real element, and giving the shared element a group or a child would show up under every filler. So the function that looks up a child checks for the shared index and, when it finds it, gives that name a fresh element of its own before anything is attached. The present code handles the same situation naturally because each filler is already separate, so this check is what keeps the behaviour equal.

Once fillers share an element, an element can no longer carry its own name, so `name` leaves the struct. The name is already the key in the parent's map, and `append_start` can receive it as an argument. The closing tag needs it as well, so each frame of the writing stack keeps a pointer to the key. Those pointers are safe because the tree does not change while it is being written.

I considered leaving fillers out of the tree and producing them while writing. That uses less memory still, but siblings are written in byte-wise order of their full names, and a name such as item.00002x falls between item.00002 and item.00003. The writer would have to merge several numbered runs with the ordinary names. Keeping the fillers as map keys leaves the ordering to the map, exactly as now.

With this bookkeeping added, `file_text` would hold the group filter, the path walk, the numbering rule and the stack-based writer in one body. I would rather move the tree into a class local to this source file, `ElementTree`, with one operation that adds a group under its name and one that appends the text. `file_text` then selects the groups that have saved properties, writes the XML declaration and delegates the rest. The header does not have to change.

The rule for recognising a number is also applied twice today: `element_name` cuts it, and `file_text` compares lengths to work out whether something was cut. I make the position where the number starts a function of its own. `element_name` becomes a `substr` up to that position, the check in `element_name_keeps` compares the position with the size of the part, and the filling step takes both the base and the digits from it.

Several edge cases must stay as they are. Only numbers of exactly five digits are filled, so item.100000 is still written without fillers of its own. Number 00000 fills nothing. A group whose name has an empty part is still skipped entirely. The writer stays iterative, and the nesting depth is now the size of the stack instead of a field in each frame. An element without children never enters the stack, because its start tag already ends in `/>`.

Here is a small case with its values. With item.00001 holding a="1" and item.00003 holding b="2", the present code writes the first element, then `<item./>`, then the third, each followed by an empty line. In the new code the first group leaves `standing` at 1, the second adds item.00002 pointing at the shared element and raises it to 3, and the writer emits the same three elements in the same order.

The existing tests compare `file_text` with exact strings, which is the right guard for a rewrite that must not alter the output. I would add a gap in the numbering both at the top level and inside a nested element, a numbered element with several subgroups, two different base names under one parent, and a name like item.00002x between two numbers. A case with several thousand consecutive items, saved and loaded again, would exercise the long run without having to measure time.

@@ -1,5 +1,6 @@
 #include "base/PropertyManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <exception>
@@ -213,18 +214,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Loading numbers repeated elements "item." as "item.00001" and on; only that number is cut, so
-// other names with a dot ("a.b") keep their whole name.
-std::string element_name(const std::string& name)
+// Loading numbers repeated elements "item." as "item.00001" and on: where that number starts in the
+// name; the name's size when it has none, as other names with a dot ("a.b").
+std::size_t number_start(const std::string& name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || name.size() - dot - 1 < 5)
-        return name;
+        return name.size();
     for (std::size_t i = dot + 1; i < name.size(); ++i)
         if (!is_digit(name[i]))
-            return name;
-    return name.substr(0, dot + 1);
-}
+            return name.size();
+    return dot + 1;
+}
+
+// The name an element is written under: without the number of a repeated one.
+std::string element_name(const std::string& name) { return name.substr(0, number_start(name)); }
 
 // The number of a repeated element: at least five digits.
 std::string element_number(unsigned number)
@@ -258,7 +262,7 @@
     const std::vector<std::string> parts = split_group_name(name);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part.empty() || element_name(part) != part || (i + 1 < parts.size() && part.back() == '.'))
+        if (part.empty() || number_start(part) != part.size() || (i + 1 < parts.size() && part.back() == '.'))
             return false;
     }
     return true;
@@ -266,19 +270,19 @@
 
 void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
 
-// One element of the written tree; elements live in one vector and name their children by index,
-// so neither building, writing nor freeing the tree recurses.
+// One element of the written tree (ElementTree); its name is its key in the parent's children.
 struct Element {
-    std::string name;
     const Properties* group = nullptr;
     std::map<std::string, std::size_t> children;  // by name, byte-wise
+    // Per name of repeated children ("item."): the number up to which all of them are in children.
+    std::map<std::string, unsigned> standing;
 };
 
-void append_start(std::string& out, const Element& element, std::size_t depth)
+void append_start(std::string& out, const std::string& name, const Element& element, std::size_t depth)
 {
     append_indent(out, depth);
     out += '<';
-    append_xml_escaped(out, element_name(element.name));
+    append_xml_escaped(out, element_name(name));
     if (element.group) {
         out += "\r\n";
         for (const PropertyPtr& property : element.group->entries()) {
@@ -295,6 +299,106 @@
     if (element.children.empty())
         out += '/';
     out += '>';
+}
+
+// The elements that the groups' names make. They live in one vector and name their children by
+// index, so neither building, writing nor freeing the tree recurses.
+class ElementTree {
+public:
+    ElementTree() : m_elements(2) {}
+
+    // Makes the elements along the group's name, the last one holding the group's properties.
+    void add(const std::string& group_name, const Properties& group);
+    // Appends the text of every top-level element, an empty line after each.
+    void append_to(std::string& out) const;
+
+private:
+    static constexpr std::size_t above_top = 0;  // its children are the top-level elements
+    static constexpr std::size_t vacant = 1;     // shared by all elements that only keep a number
+
+    void fill_numbers_(std::size_t parent, const std::string& name);
+    std::size_t child_(std::size_t parent, const std::string& name);
+
+    std::vector<Element> m_elements;
+};
+
+void ElementTree::add(const std::string& group_name, const Properties& group)
+{
+    const std::vector<std::string> parts = split_group_name(group_name);
+    // An element with an empty name is not written, nor anything below it.
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        return;
+    std::size_t at = above_top;
+    for (const std::string& part : parts) {
+        fill_numbers_(at, part);
+        at = child_(at, part);
+    }
+    m_elements[at].group = &group;
+}
+
+// Loading numbers repeated elements in their order: the numbers before this one stand as empty
+// elements, so that it reads back under its own number. Each number is filled once only.
+void ElementTree::fill_numbers_(std::size_t parent, const std::string& name)
+{
+    const std::size_t start = number_start(name);
+    if (name.size() - start != 5)
+        return;
+    const std::string base = name.substr(0, start);
+    const unsigned number = static_cast<unsigned>(std::stoul(name.substr(start)));
+    Element& element = m_elements[parent];
+    unsigned& standing = element.standing[base];
+    while (standing + 1 < number)
+        element.children.try_emplace(base + element_number(++standing), vacant);
+    // The caller adds the element of this number itself.
+    standing = std::max(standing, number);
+}
+
+// The child of that name, made when it is missing or only kept a number so far.
+std::size_t ElementTree::child_(std::size_t parent, const std::string& name)
+{
+    const std::size_t added = m_elements.size();
+    std::size_t& child = m_elements[parent].children.try_emplace(name, added).first->second;
+    if (child == vacant)
+        child = added;
+    if (child != added)
+        return child;
+    m_elements.emplace_back();
+    return added;
+}
+
+void ElementTree::append_to(std::string& out) const
+{
+    // The started elements that have children; their count is the depth of the next one.
+    struct Frame {
+        const std::string* name;
+        const Element* element;
+        std::map<std::string, std::size_t>::const_iterator next;
+    };
+    std::vector<Frame> stack;
+    const auto start = [&out, &stack](const std::string& name, const Element& element) {
+        append_start(out, name, element, stack.size());
+        if (!element.children.empty())
+            stack.push_back({&name, &element, element.children.begin()});
+    };
+    for (const auto& [top_name, top] : m_elements[above_top].children) {
+        start(top_name, m_elements[top]);
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            out += "\r\n";
+            if (frame.next != frame.element->children.end()) {
+                const auto& [child_name, child] = *frame.next++;
+                start(child_name, m_elements[child]);
+                continue;
+            }
+            const std::string& ended = *frame.name;
+            stack.pop_back();
+            append_indent(out, stack.size());
+            out += "</";
+            append_xml_escaped(out, element_name(ended));
+            out += '>';
+        }
+        out += "\r\n\r\n";
+    }
 }
 
 // Makes a read-only file writable before it is replaced, as the system it came from needed.
@@ -373,71 +477,15 @@
 
 std::string FenwixPropertyManager::file_text() const
 {
-    std::vector<Element> tree(1);  // [0]: above the top level
+    ElementTree tree;
     for (const auto& [name, group] : groups()) {
         if (!group || !group->has_saved())
             continue;
-        const std::vector<std::string> parts = split_group_name(name);
-        // An element with an empty name is not written, nor anything below it.
-        bool named = true;
-        for (const std::string& part : parts)
-            named = named && !part.empty();
-        if (!named)
-            continue;
-        std::size_t at = 0;
-        for (const std::string& part : parts) {
-            // Loading numbers repeated elements in their order: the numbers before this one stand
-            // as empty elements, so that it reads back under its own number.
-            const std::string base = element_name(part);
-            if (base.size() < part.size() && part.size() - base.size() == 5) {
-                const unsigned number = static_cast<unsigned>(std::stoul(part.substr(base.size())));
-                for (unsigned before = 1; before < number; ++before) {
-                    const std::string name = base + element_number(before);
-                    if (tree[at].children.try_emplace(name, tree.size()).second)
-                        tree.push_back(Element{name, nullptr, {}});
-                }
-            }
-            const auto [child, inserted] = tree[at].children.try_emplace(part, tree.size());
-            const std::size_t next = child->second;
-            if (inserted)
-                tree.push_back(Element{part, nullptr, {}});
-            at = next;
-        }
-        tree[at].group = group.get();
+        tree.add(name, *group);
     }
 
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
-    struct Frame {
-        std::size_t element;
-        std::size_t depth;
-        std::map<std::string, std::size_t>::const_iterator next;
-    };
-    std::vector<Frame> stack;
-    for (const auto& [name, top] : tree[0].children) {
-        append_start(out, tree[top], 0);
-        stack.push_back({top, 0, tree[top].children.begin()});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const Element& element = tree[frame.element];
-            if (frame.next != element.children.end()) {
-                const std::size_t child = (frame.next++)->second;
-                const std::size_t depth = frame.depth + 1;
-                out += "\r\n";
-                append_start(out, tree[child], depth);
-                stack.push_back({child, depth, tree[child].children.begin()});
-                continue;
-            }
-            if (!element.children.empty()) {
-                out += "\r\n";
-                append_indent(out, frame.depth);
-                out += "</";
-                append_xml_escaped(out, element_name(element.name));
-                out += '>';
-            }
-            stack.pop_back();
-        }
-        out += "\r\n\r\n";
-    }
+    tree.append_to(out);
     return out;
 }
 
